Simplify how the database time limits are read from the environment. The code behind `db_timeouts` states the same facts more than once: each limit is named both as the default passed in and as the target of the result, the one-day maximum is written separately in the check and in the warning, and the check tests for conditions that its range already excludes. The warning also goes through a fixed-size buffer before it reaches a string. State each fact once, so that a later change to a limit cannot leave its copies disagreeing. Accepted values, defaults and warning texts must stay exactly the same.

`db_timeouts` starts from a default `Db_Timeouts` and overwrites three fields. Each assignment has the form `t.read = seconds("GRIDDAY_DB_READ_TIMEOUT", t.read, warnings)`, so the field appears once as the fallback and once as the destination. If someone copies such a line for a new limit and changes only one of the two, it still compiles, and one limit silently takes another's default. The helper really means "replace this limit if the variable holds a good value", and its signature should say that.

Inside `seconds`, the fallback is returned from two places, and the success case returns from the middle of the function. The number 86400 stands in the condition and again in the format string, with nothing tying them together. Raising the maximum in the condition alone would produce a warning that misstates the rule. The message is also formatted into a 160-byte `line` array and then appended to a `std::string`, although it is only a variable name, fixed text and a number.

The condition has five parts, and two of them do no work. When `strtol` finds no digits it returns 0, which `v >= 1` already refuses, so `end != text` adds nothing. On overflow it returns `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to 86400 even where `long` has 32 bits, so the `errno` test adds nothing either. The test that `*end` is the terminating null must stay, because it is what rejects trailing characters after a valid number.

I will turn the helper into `read_limit`, which takes the limit by reference and writes to it only when the value is good. The value already in the field then serves as the default without being passed separately, and each call in `db_timeouts` names its field once. A table of variable names and member pointers with a loop would also remove the repetition, but for three fields it is harder to read than three direct calls. The maximum becomes a constant, `longest_limit`, used by both the check and the message. The lower bound of 1 stays a literal, since it simply means "positive".

Some inputs show that the results hold. With `GRIDDAY_DB_READ_TIMEOUT` set to `45`, the present code returns 45 and assigns it to `t.read`; the new code writes 45 into `t.read` directly. With `45s`, `end` stops at the `s`, so both versions keep the default of 30 and append "GRIDDAY_DB_READ_TIMEOUT is not a whole number of seconds from 1 to 86400; using 30" and a newline. With `99999999999999999999`, the present code refuses because `errno` is `ERANGE`, while the new code refuses because the clamped value exceeds 86400. The warning is the same.

Other edge cases keep their outcome too. An unset or empty variable gives a null `text`, and the helper leaves the limit alone without a warning. A null `warnings` still means that a bad value is ignored quietly. Because the limit is not touched before the message is built, the number after "using" is still the default that stays in force. All the messages fit in the old buffer, so dropping it changes no text.

`<cerrno>` and `<cstdio>` were needed for `errno` and `snprintf`, so both includes can go; `<cstdlib>` and `<string>` cover what remains. The signature of `db_timeouts` does not change, and the loader, which passes it a warnings string and hands the result to the connect function, needs no adjustment. The comment above the helper has to describe the new contract, and a short remark should explain why no overflow check is needed, or someone will probably put it back.

A test should pin the boundaries through `db_timeouts`: 1 and 86400 are accepted, while 0, 86401, a negative number, plain letters, a number with a suffix and an overflowing number each keep the default and give one exact warning line. It should also set two bad variables at once, to confirm that the warnings accumulate in the order connect, read, lock, and that each reports its own default.

@@ -1,8 +1,6 @@
 // Connection settings: environment first, then the MySQL option files, then the library defaults.
 #include "model/db_connection.h"
 
-#include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,30 +12,32 @@
   return value && *value ? value : nullptr;
 }
 
-// Seconds from the variable NAME; the default when unset, or (with a warning) when not 1..86400.
-unsigned seconds(const char* name, unsigned fallback, std::string* warnings) {
+// The longest time limit accepted, in seconds: one day.
+constexpr long longest_limit = 86400;
+
+// Sets limit to the seconds in the variable NAME; leaves it as it is when the variable is unset, or
+// (with a warning) when the value is not 1..longest_limit.
+void read_limit(const char* name, unsigned& limit, std::string* warnings) {
   const char* text = setting(name);
-  if (!text) return fallback;
+  if (!text) return;
   char* end = nullptr;
-  errno = 0;
+  // Without digits v is 0, on overflow LONG_MIN or LONG_MAX: the range check refuses them all.
   long v = std::strtol(text, &end, 10);
-  if (errno == 0 && end != text && *end == '\0' && v >= 1 && v <= 86400) return static_cast<unsigned>(v);
-  if (warnings) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%s is not a whole number of seconds from 1 to 86400; using %u\n", name,
-                  fallback);
-    *warnings += line;
+  if (*end == '\0' && v >= 1 && v <= longest_limit) {
+    limit = static_cast<unsigned>(v);
+  } else if (warnings) {
+    *warnings += std::string(name) + " is not a whole number of seconds from 1 to " +
+                 std::to_string(longest_limit) + "; using " + std::to_string(limit) + "\n";
   }
-  return fallback;
 }
 
 }  // namespace
 
 Db_Timeouts db_timeouts(std::string* warnings) {
   Db_Timeouts t;
-  t.connect = seconds("GRIDDAY_DB_CONNECT_TIMEOUT", t.connect, warnings);
-  t.read = seconds("GRIDDAY_DB_READ_TIMEOUT", t.read, warnings);
-  t.lock = seconds("GRIDDAY_DB_LOCK_TIMEOUT", t.lock, warnings);
+  read_limit("GRIDDAY_DB_CONNECT_TIMEOUT", t.connect, warnings);
+  read_limit("GRIDDAY_DB_READ_TIMEOUT", t.read, warnings);
+  read_limit("GRIDDAY_DB_LOCK_TIMEOUT", t.lock, warnings);
   return t;
 }
 
